The menu tests never use an item the way a user does. They check labels and accelerators on the built items, but nothing activates an item and looks at what arrives at the frame. Nothing checks either that the ids in the built menus are the ids the main frame has an operation for, so a dead item or an unreachable command could slip through. We want both covered, with Quit exempt from needing a scene controller operation. A failed assertion should also no longer leave a menu test's frame behind for the tests that follow. Existing checks must stay.

The menu tests look at the built menu bar from the outside only. They read titles, labels and accelerator data, and each of them builds a wxFrame and a Menu for that purpose. Command handling is tested with wxCommandEvent objects that the test makes itself from ids. No test takes an item out of the built bar, activates it and looks at what the frame receives.

That leaves two gaps. The first lies between the widget and the event: an item could have the right label and still not deliver its own id. The second lies between the menus and MainFrame::forwarderFor. An item may carry an id for which forwarderFor returns null, and then it looks usable but calls nothing. In the other direction, a command may have an operation but no item, and then the user cannot reach it.

A concrete case shows the second gap. Suppose somebody adds an item with id 11 to the File menu and extends the list that the first test passes to expectItems, but forgets the operation. MenuCommand has no value 11, so forwarderFor(11) is null. The accelerator tests accept the item as long as it shows and carries no accelerator, and the first test accepts it because its list matches. With the new check, forwarderFor(11) is compared with nullptr for an item that really is in the bar, and the test fails with that item's label.

There is also a cleanup problem in the same tests. Each one calls frame->Destroy() as its last statement, but an ASSERT returns from the test function at once. If the bar had three menus, ASSERT_EQ on GetMenuCount() would compare 3 with 4u and return, and Destroy() would not run. The frame would remain a live top-level window while the following tests run. ASSERT_GE on the width named plain has the same effect when GTK's label is out of reach.

Because the new tests need the same set-up and one of them also uses ASSERT inside a loop, I want to solve the cleanup first. A small struct, MenuWindow, builds the frame and the menu in its constructor and calls frame->Destroy() in its destructor. An early return then cleans up in the same way as a normal end. I keep Destroy() rather than delete, since that is what the tests call today and it is the usual way to dispose of a wxWidgets top-level window.

A googletest fixture would be the obvious alternative. However, all tests of one suite must share one fixture class, so every test in MenuGuiTest would have to become a TEST_F, including the one that works with MainFrame and has no use for this menu bar. Renaming the suite for some tests could upset a filter somewhere. A local object avoids both problems and leaves the existing test names alone.

The accelerator tests both repeat a nested loop over fileMenu, settingsMenu, toolsMenu and aboutMenu, and both skip separators. The new tests need the same walk, so I put it into MenuWindow::commandItems(). It goes through the bar with GetMenuCount() and GetMenu() instead of naming the four members, so it sees what the user sees.

That change of source must not weaken the accelerator checks. If a member such as toolsMenu pointed to a menu outside the bar, the walk would miss it. The first test therefore also states that GetMenu(0) to GetMenu(3) are the four members in their order. This is a useful check in its own right, because the titles are compared through the bar while the items are compared through the members, and so far no line says that these belong together.

A loop over an empty vector passes without checking anything, so a walk over a bar without items would be a silent success. In the second accelerator test and in the activation test I assert that commandItems() is not empty before looping. In the accelerator text test, the width of the first File item is still read first and must be at least 0, so that test keeps its own guard.

For activation I use gtk_menu_item_activate, looked up with dlsym as the accelerator helpers already do for their GTK calls. Calling SendEvent on the wxMenu with an id would be simpler, but then the test would supply the id itself and bypass the link between the widget and the item. The helper returns false when the function or the widget is missing, and the test asserts on that so that an unreachable toolkit is reported as such.

The receiving side is a handler bound to wxEVT_MENU on the plain frame. It records each id, and the record is cleared before every activation. For the item with id 1 the expected record is exactly one entry, 1. A lost event gives an empty vector, a duplicate gives two entries, and a wrong id gives a different value, so a single comparison covers all three failures. The handler does not skip the event, and a plain wxFrame has no quit handler of ours, so activating Quit here only records wxID_EXIT. The vector is declared before the MenuWindow, so it is still there when the window's destructor runs.

The second new test compares the ids in the bar with forwarderFor. Each id must be new when it is inserted into a set, which catches two items that share a command. Each item other than Quit must have an operation. Quit is exempt because forwarderFor returns SceneManager operations and MainFrame has a separate onQuit. Instead of demanding that forwarderFor(wxID_EXIT) is null, I only check that the bar offers wxID_EXIT.

For the opposite direction, the test goes through the ids 0 to 20 and requires that an operation exists exactly when the bar offers the id. The highest command value is 19, for the model information, so this range includes one unused id at either end. For id 11 both sides are false and the check passes; for id 12 both are true. If the Content Creator item disappeared, id 12 would give true against false and the message would name the command. An id above 20 that has an operation but no item would go unnoticed, so the bound has to grow with the enum.

I keep literal numbers and do not switch to the MenuCommand names, because the literals pin the values themselves. The new tests rely on <set>, <string> and <vector>, so I include all three directly; std::vector probably arrives only through other headers at present. The program itself needs no change, since these tests describe behaviour it should already have.

@@ -7,12 +7,43 @@
 
 #include <dlfcn.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 struct Item
 {
     int id;
     const char* label;
+};
+
+// The menu bar under test in a frame of its own. The frame is destroyed when the test ends, also
+// when an ASSERT ends it early.
+struct MenuWindow
+{
+    MenuWindow() : frame(new wxFrame(nullptr, wxID_ANY, "menu test")), menu(new Menu)
+    {
+        menu->buildMenus();
+        frame->SetMenuBar(menu);
+    }
+    ~MenuWindow() { frame->Destroy(); }
+    MenuWindow(const MenuWindow&) = delete;
+    MenuWindow& operator=(const MenuWindow&) = delete;
+
+    // The items of all menus in the bar, in their order, without the separators.
+    std::vector<wxMenuItem*> commandItems() const
+    {
+        std::vector<wxMenuItem*> items;
+        for (std::size_t i = 0; i < menu->GetMenuCount(); ++i)
+            for (wxMenuItem* item : menu->GetMenu(i)->GetMenuItems())
+                if (!item->IsSeparator()) items.push_back(item);
+        return items;
+    }
+
+    wxFrame* const frame;
+    Menu* const menu;
 };
 
 void expectItems(wxMenu* menu, const std::vector<Item>& items)
@@ -38,16 +69,19 @@
 
 TEST(MenuGuiTest, TheFourMenusHoldTheirItemsInOrder)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "menu test");
-    Menu* menu = new Menu;
-    menu->buildMenus();
-    frame->SetMenuBar(menu);
+    const MenuWindow window;
+    Menu* menu = window.menu;
 
     ASSERT_EQ(menu->GetMenuCount(), 4u);
     EXPECT_EQ(menu->GetMenuLabel(0).utf8_string(), "&File");
     EXPECT_EQ(menu->GetMenuLabel(1).utf8_string(), "&Settings");
     EXPECT_EQ(menu->GetMenuLabel(2).utf8_string(), "&Tools");
     EXPECT_EQ(menu->GetMenuLabel(3).utf8_string(), "&About");
+    // The menus in the bar are the ones whose items are compared here.
+    EXPECT_EQ(menu->GetMenu(0), menu->fileMenu);
+    EXPECT_EQ(menu->GetMenu(1), menu->settingsMenu);
+    EXPECT_EQ(menu->GetMenu(2), menu->toolsMenu);
+    EXPECT_EQ(menu->GetMenu(3), menu->aboutMenu);
     expectItems(menu->fileMenu, {{1, "&Open Model..."},
                                  {2, "&Add Model..."},
                                  {3, "&Export Model..."},
@@ -64,7 +98,6 @@
                 {{10, "&Navigation Settings"}, {12, "&Content Creator"}, {13, "&Fonts and Colors"}});
     expectItems(menu->toolsMenu, {{15, "&Image Maker"}, {16, "&Movie Maker"}});
     expectItems(menu->aboutMenu, {{17, "&About Peram"}, {18, "&Current Coordinate"}, {19, "&Model Information"}});
-    frame->Destroy();
 }
 
 namespace
@@ -116,37 +149,25 @@
 // taken away from the item.
 TEST(MenuGuiTest, NoItemShowsAnAcceleratorText)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "menu test");
-    Menu* menu = new Menu;
-    menu->buildMenus();
-    frame->SetMenuBar(menu);
-    const int plain = acceleratorTextWidth(menu->fileMenu->FindItemByPosition(0));
+    const MenuWindow window;
+    const int plain = acceleratorTextWidth(window.menu->fileMenu->FindItemByPosition(0));
     ASSERT_GE(plain, 0) << "GTK's accelerator label is not reachable";
-    for (wxMenu* m : {menu->fileMenu, menu->settingsMenu, menu->toolsMenu, menu->aboutMenu})
-        for (wxMenuItem* item : m->GetMenuItems())
-            if (!item->IsSeparator())
-            {
-                EXPECT_EQ(acceleratorTextWidth(item), plain) << item->GetItemLabel().utf8_string();
-            }
-    frame->Destroy();
+    for (wxMenuItem* item : window.commandItems())
+        EXPECT_EQ(acceleratorTextWidth(item), plain) << item->GetItemLabel().utf8_string();
 }
 
 // The 3D view takes every key, so an accelerator shown in the menu would be a promise the
 // program breaks; GTK gives the stock exit item Ctrl+Q unless it is taken away.
 TEST(MenuGuiTest, NoItemCarriesAnAccelerator)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "menu test");
-    Menu* menu = new Menu;
-    menu->buildMenus();
-    frame->SetMenuBar(menu);
-    for (wxMenu* m : {menu->fileMenu, menu->settingsMenu, menu->toolsMenu, menu->aboutMenu})
-        for (wxMenuItem* item : m->GetMenuItems())
-        {
-            if (item->IsSeparator()) continue;
-            EXPECT_EQ(toolkitAccelerators(item), 0) << item->GetItemLabel().utf8_string();
-            EXPECT_EQ(item->GetItemLabel().Find('\t'), wxNOT_FOUND) << item->GetItemLabel().utf8_string();
-        }
-    frame->Destroy();
+    const MenuWindow window;
+    const std::vector<wxMenuItem*> items = window.commandItems();
+    ASSERT_FALSE(items.empty());
+    for (wxMenuItem* item : items)
+    {
+        EXPECT_EQ(toolkitAccelerators(item), 0) << item->GetItemLabel().utf8_string();
+        EXPECT_EQ(item->GetItemLabel().Find('\t'), wxNOT_FOUND) << item->GetItemLabel().utf8_string();
+    }
 }
 
 TEST(MenuGuiTest, EveryCommandReachesItsOwnSceneManagerOperation)
@@ -193,3 +214,53 @@
     }
     frame->Destroy();
 }
+
+namespace
+{
+// Activates a menu item's widget as a click on it does (GTK's own call, looked up like the ones
+// above); false when the call or the widget is missing.
+bool activateItem(wxMenuItem* item)
+{
+    using Activate = void (*)(void*);
+    const auto activate = reinterpret_cast<Activate>(::dlsym(RTLD_DEFAULT, "gtk_menu_item_activate"));
+    if (!activate || !item->GetMenuItem()) return false;
+    activate(item->GetMenuItem());
+    return true;
+}
+}
+
+TEST(MenuGuiTest, AnActivatedItemSendsItsOwnCommandToTheFrame)
+{
+    std::vector<int> received;
+    const MenuWindow window;
+    window.frame->Bind(wxEVT_MENU, [&received](wxCommandEvent& event) { received.push_back(event.GetId()); });
+    const std::vector<wxMenuItem*> items = window.commandItems();
+    ASSERT_FALSE(items.empty());
+    for (wxMenuItem* item : items)
+    {
+        received.clear();
+        ASSERT_TRUE(activateItem(item)) << "GTK's menu item is not reachable";
+        EXPECT_EQ(received, std::vector<int>{item->GetId()}) << item->GetItemLabel().utf8_string();
+    }
+}
+
+// An item without an operation looks alive and does nothing; an operation without an item cannot
+// be reached from the menus.
+TEST(MenuGuiTest, TheMenusOfferEachCommandExactlyOnce)
+{
+    const MenuWindow window;
+    std::set<int> offered;
+    for (wxMenuItem* item : window.commandItems())
+    {
+        const int id = item->GetId();
+        const std::string label = item->GetItemLabel().utf8_string();
+        EXPECT_TRUE(offered.insert(id).second) << label << " repeats the id " << id;
+        // Quit is the frame's own command, not the scene controller's.
+        if (id == wxID_EXIT) continue;
+        EXPECT_TRUE(MainFrame::forwarderFor(id) != nullptr) << label << " calls nothing";
+    }
+    EXPECT_EQ(offered.count(wxID_EXIT), 1u);
+    // From below the lowest command id to above the highest.
+    for (int id = 0; id <= 20; ++id)
+        EXPECT_EQ(MainFrame::forwarderFor(id) != nullptr, offered.count(id) == 1) << "command " << id;
+}
